The battery tests check a fill that travels to its level from rest, and a new level equal to the one shown. They do not cover a different level arriving while the fill is still moving. Please cover that for a fill that has to turn down, one that has to turn up and one that carries on upwards, so that a wrong direction or a jump is caught.

The slot list has animationComesToRest for a whole journey and levelEqualToShownStopsTheFill for a new level that matches the shown one, where the timer must be inactive right after the call. Neither name covers the case between them, where a new level arrives mid-glide and the fill still has some way to go. That case is ordinary for a battery, since a charge reading can change again before the previous animation ends. Battery keeps the drawn level in currentValue and its direction in a separate reverse flag, so a setter that refreshed the target but not the direction would go wrong exactly here.

Take a battery at 0 that is sent to 50 at the default step of 0.5. After 20 ticks it shows 10. If it is then sent to 4, it has 6 to travel downwards, which is 12 ticks. With a stale upward direction, the next tick would move it to 10.5, which is already past 4, so an arrival check meant for rising would probably stop it at once and snap it to 4. The final picture would then be correct although the glide was lost. Today no test goes through this sequence; the new row expects 12 ticks and would fail on such a snap.

For that reason I check the tick count as well as the picture at rest. The count shows that the fill leaves from the level it had reached and moves in the right direction at the normal step. The picture, compared with a reference battery that went straight to the second level, shows that it ends exactly there. I also expect the second setValue to emit valueChanged once, with the new level and at the call, and no further emission while the fill moves.

I prefer a data table to more lines in levelEqualToShownStopsTheFill, because that test is about stopping immediately and its name says so. Three rows are enough. The first turns down, as above. The second starts at rest on 50, heads for 10, shows 40 after 20 ticks and is sent to 45, so it needs 10 ticks upwards. The third heads for 50, shows 10 and is sent on to 80, which takes 140 ticks and makes sure that a new target in the same direction does not restart or shorten the journey.

All these levels are multiples of 0.5, so the steps are exact in a double and the counts do not depend on rounding. The slot is driven through ZebTest::invoke and ZebTest::invokeUntil, so the test does not wait for real time. The default step is left alone on purpose, and a comment by the rows states it because the counts rest on it. Only the test class changes: it gains one slot and its data function.

@@ -43,6 +43,8 @@
     void animationComesToRest_data();
     void animationComesToRest();
     void levelEqualToShownStopsTheFill();
+    void newLevelRedirectsAMovingFill_data();
+    void newLevelRedirectsAMovingFill();
     void intStepOverload();
     void fillLengthFollowsShare_data();
     void fillLengthFollowsShare();
@@ -126,6 +128,45 @@
     QVERIFY(!battery.findChild<QTimer *>()->isActive());
 }
 
+void TestBattery::newLevelRedirectsAMovingFill_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<int>("ticks");
+
+    // 20 ticks toward `first` at the default step of 0.5 move the shown level by 10.
+    QTest::newRow("turns down at 10") << 0.0 << 50.0 << 4.0 << 12;
+    QTest::newRow("turns up at 40") << 50.0 << 10.0 << 45.0 << 10;
+    QTest::newRow("carries on up from 10") << 0.0 << 50.0 << 80.0 << 140;
+}
+
+void TestBattery::newLevelRedirectsAMovingFill()
+{
+    QFETCH(double, from);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(int, ticks);
+
+    Battery battery;
+    battery.setValue(from);
+    settle(battery);
+    battery.setValue(first);
+    ZebTest::invoke(&battery, "updateValue", 20);
+    QSignalSpy spy(&battery, &Battery::valueChanged);
+    battery.setValue(second);
+
+    // The count tells a glide from the shown level apart from a jump to the new one.
+    QTimer *timer = battery.findChild<QTimer *>();
+    QCOMPARE(ZebTest::invokeUntil(&battery, "updateValue", [timer] { return !timer->isActive(); }), ticks);
+    QCOMPARE(emitted(spy), QList<double>{second});
+
+    Battery reference;
+    reference.setValue(second);
+    settle(reference);
+    QCOMPARE(ZebTest::render(&battery, 150, 80), ZebTest::render(&reference, 150, 80));
+}
+
 void TestBattery::intStepOverload()
 {
     // The refusals of the double setter hold for the int one too.
